The timeline table gives assistive technology a name for each row through its display text, but no description. A screen reader user hears "Working directory" and cannot learn how many changes it holds or whether it has conflicts. A commit row gives only its message summary, with no status mark, conflict, missing application, merge or tags, and the junction row does not tell how far the shared branch has moved on. Answer `Qt::AccessibleDescriptionRole` with these details for each row kind, and announce it when the "Was edited" mark disappears or returns. Display texts, tooltips and status marks stay as they are.

`rowData` decides by role what a row answers. `Qt::DisplayRole`, `Qt::ToolTipRole` and `StatusMarkRole` pass through the switch to the part that looks at the row kind. Any role without a case of its own reaches `default` and gets an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so a view that asks for a row's description on behalf of a screen reader gets nothing, whatever the row holds.

What remains is the display text, which Qt's item views use as the accessible name when the model offers no accessible text. For the working-directory row that is the fixed string "Working directory". For a commit it is the summary of its message, and for the junction it is "Shared with " and the branch name. These texts identify a row well, but they say nothing of its state.

The state is already within reach. `TimelineRowModel::DoughInfo` carries the title, the conflict flag, the change count and whether the changes are known yet. `ViewCommit` carries the conflict and applied flags, the merged-in commits and the tags. The junction value holds `missingCommitCount`. Sighted users probably get most of this from what the timeline draws, so the model is the natural place to put the same facts into words.

I could put everything into `Qt::AccessibleTextRole` instead, but that would replace the name, and each row would then begin with a long mixture of message and state. Extending the display text is worse, because its users expect the plain summary. The description is a separate property in Qt's accessibility interface, and a reader can announce it after the name or leave it out. The name therefore stays as it is, and only a role that is unanswered today gains a value.

Tooltips are another candidate, since a commit row already returns `statusMark` for `Qt::ToolTipRole`. I leave them alone. Changing them would alter what mouse users see, and that is a separate decision. The description starts from the same `statusMark` result, so the wording of the marks stays in one function and its priority order applies to the description as well.

For the working-directory row I build the text from short details joined by semicolons. A paused rewrite comes first, because the directory then holds the paused commit and not the user's changes. The message title, the conflicts and the number of changes follow. While `changesAreKnown` is false, the number is left out. Saying "Has no changes" at that moment would be a false statement, and the header says plainly that nothing is to be said of the changes yet.

As an example, take a `DoughInfo` with the title "Add search", no conflicts, `changeCount` 3 and known changes. Under the present lines the display role gives "Working directory" and the description role gives an invalid `QVariant`. Under the new lines the display role gives the same text, and the description is "Message: Add search; Has 3 changes". With a count of 1 the ending is "Has 1 change", and with 0 it is "Has no changes".

A commit row collects its status mark, a conflict, the fact that it is not applied, its place as a merged-in commit, the size of an opened merge and its tags. A commit that is pausing, conflicting, applied and tagged v1.0 has no description now. It will answer "Paused for editing; Has conflicts; Tagged v1.0". A plain applied commit with none of these gets an empty string, which is right because there is nothing to add to its name.

The junction row needs a little more care. Its row identifier holds only the branch, while the count belongs to the row model. During `applyRowSteps` the junction being asked about may come from the new rows or may be on its way out with the old ones. I look for a junction with an equal `centralBranch` in `m_rows` first and in `m_previousRows` second. The new count wins when both match, and a junction that is going away still finds its own count.

`GCBranch` equality includes the tip, so a branch that has moved counts as another branch. That suits this lookup, because the count is read together with that tip. Outside the steps `m_previousRows` is probably null, since the header describes it as the old rows while steps are applied, so the helper checks the pointer. If no model matches, the description is empty, which is better than a guessed count. With two missing commits on `main` the text is "main has 2 commits on top of the shared commits".

The display text of the junction falls back to "?" when the branch has no name. The description mentions the branch too and needs the same fallback, so I move it into `junctionBranchName` and use it in both places. The display text comes out exactly as before. The sentence is filled with the two-argument form of `QString::arg`, so a percent sign in a branch name cannot be taken for the second placeholder.

A new answer is of little use if nobody hears that it has changed. `setEditedMarkOpacity` announces only `Qt::DisplayRole` and `StatusMarkRole`, and `TimelineViewController` calls it with animated values. The description names "Was edited" at full strength or not at all, and according to the header the marks are gone at opacity 0. A step from 0.6 to 0.4 therefore changes no description, while a step from 0.4 to 0.0 does.

So I compare whether the opacity is above zero before and after the assignment, and add `Qt::AccessibleDescriptionRole` to the announced roles only when that differs. Announcing it on every value would be simpler, but it would tell listeners about a change that has not happened. The other calls keep today's role list exactly. `setDoughInfo` needs no change as far as I know, because it should announce its row without naming roles, which covers every role.

A test should pin down the description for each row kind, including the singular and the zero count, and a working directory whose changes are still unknown. It should check that a commit's description loses "Was edited" at opacity 0 while a tag on the same commit stays. A signal spy can confirm that the description role appears in the step that reaches 0 and is absent from the steps before it. The display, tooltip and status mark answers should be checked beside these, so that they are shown to stay as they are.

@@ -4,6 +4,8 @@
  * (runs of old rows and single inserted rows) records what the views have been told so far. Row
  * count, flags and data answer from that list while it exists, and from the row model otherwise.
  * The static geometry helpers depend only on the row model passed to them.
+ * Beside its display text, which serves as its name, a row has an accessible description that puts
+ * its state into words for screen readers.
  */
 #include "timeline/TimelineTableModel.h"
 
@@ -11,6 +13,7 @@
 #include "model/Overloaded.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -44,6 +47,74 @@
         return QStringLiteral("Will pause for editing");
     if (viewCommit.hasBeenEdited)
         return QStringLiteral("Was edited");
+    return {};
+}
+
+// "no changes", "1 change", "3 changes".
+QString countedNoun(std::size_t count, const QString& singular, const QString& plural)
+{
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return number + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+QString junctionBranchName(const GCBranch& centralBranch)
+{
+    const QString name = centralBranch.name();
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+QString doughDescription(const TimelineRowModel::DoughInfo& doughInfo)
+{
+    QStringList details;
+    if (doughInfo.isSwappedOut)
+        details << QStringLiteral("Holds the paused commit");
+    if (!doughInfo.title.isEmpty())
+        details << QStringLiteral("Message: ") + doughInfo.title;
+    if (doughInfo.hasConflicts)
+        details << QStringLiteral("Has conflicts");
+    // While the working directory is still being read, "no changes" would be a false statement.
+    if (doughInfo.changesAreKnown) {
+        details << QStringLiteral("Has ")
+                + countedNoun(std::size_t(doughInfo.changeCount), QStringLiteral("change"), QStringLiteral("changes"));
+    }
+    return details.join(QStringLiteral("; "));
+}
+
+// The status mark comes first, in the words and with the priority that `statusMark` gives it.
+QString commitDescription(const TimelineRowModel::ViewCommit& viewCommit)
+{
+    QStringList details;
+    const QString mark = statusMark(viewCommit);
+    if (!mark.isEmpty())
+        details << mark;
+    if (viewCommit.isConflicting)
+        details << QStringLiteral("Has conflicts");
+    if (!viewCommit.isApplied)
+        details << QStringLiteral("Not applied");
+    if (viewCommit.isSecondaryCommit)
+        details << QStringLiteral("Merged-in commit");
+    if (!viewCommit.secondaryAncestors.empty()) {
+        details << QStringLiteral("Opened merge of ")
+                + countedNoun(viewCommit.secondaryAncestors.size(), QStringLiteral("commit"), QStringLiteral("commits"));
+    }
+    if (!viewCommit.tags.isEmpty())
+        details << QStringLiteral("Tagged ") + viewCommit.tags.join(QStringLiteral(", "));
+    return details.join(QStringLiteral("; "));
+}
+
+// The row identifier knows only the branch; the count is with the row model that has this junction.
+// The new rows are asked first. A junction on its way out is found in the previous rows, which are
+// null outside the steps.
+QString junctionDescription(const GCBranch& centralBranch, const TimelineRowModel* rows,
+                            const TimelineRowModel* previousRows)
+{
+    for (const TimelineRowModel* candidate : {rows, previousRows}) {
+        if (!candidate || !candidate->junction() || !(candidate->junction()->centralBranch == centralBranch))
+            continue;
+        const QString commits = countedNoun(candidate->junction()->missingCommitCount, QStringLiteral("commit"),
+                                            QStringLiteral("commits"));
+        return QStringLiteral("%1 has %2 on top of the shared commits").arg(junctionBranchName(centralBranch), commits);
+    }
     return {};
 }
 
@@ -156,9 +227,15 @@
 
 void TimelineTableModel::setEditedMarkOpacity(qreal opacity)
 {
+    // The description either names the edited mark or does not, so it changes only when the opacity
+    // reaches or leaves 0, and not with each value in between.
+    const bool markComesOrGoes = (m_editedMarkOpacity > 0.0) != (opacity > 0.0);
     m_editedMarkOpacity = opacity;
+    QList<int> roles{Qt::DisplayRole, StatusMarkRole};
+    if (markComesOrGoes)
+        roles.append(Qt::AccessibleDescriptionRole);
     if (m_rows->rowCount() > 0)
-        emit dataChanged(index(0, 0), index(m_rows->rowCount() - 1, 0), {Qt::DisplayRole, StatusMarkRole});
+        emit dataChanged(index(0, 0), index(m_rows->rowCount() - 1, 0), roles);
 }
 
 // ---- Rows while steps are applied ----
@@ -353,25 +430,33 @@
         return m_pieces ? false : m_rows->isSeparatorHiddenForRow(row);
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
     case StatusMarkRole:
         break;
     // Leaves early for unsupported roles, before a view commit is made for nothing.
     default:
         return {};
     }
-    if (std::holds_alternative<RowID::Dough>(rowID.value))
+    if (std::holds_alternative<RowID::Dough>(rowID.value)) {
+        if (role == Qt::AccessibleDescriptionRole)
+            return doughDescription(m_doughInfo);
         return role == Qt::DisplayRole ? QVariant(QStringLiteral("Working directory")) : QVariant();
+    }
     if (const auto* junction = std::get_if<RowID::Junction>(&rowID.value)) {
-        const QString name = junction->centralBranch.name();
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("Shared with ") + (name.isEmpty() ? QStringLiteral("?") : name))
+        if (role == Qt::AccessibleDescriptionRole)
+            return junctionDescription(junction->centralBranch, m_rows.get(), m_previousRows.get());
+        return role == Qt::DisplayRole ? QVariant(QStringLiteral("Shared with ") + junctionBranchName(junction->centralBranch))
                                        : QVariant();
     }
     // Only commit and merged-in commit rows get this far. The lookup goes through
-    // `viewCommitForRow`, so the status mark and tooltip follow the fading of the edited mark.
+    // `viewCommitForRow`, so the status mark, tooltip and description follow the fading of the
+    // edited mark.
     const std::optional<TimelineRowModel::ViewCommit> viewCommit = viewCommitForRow(row);
     if (!viewCommit)
         return {};
     if (role == StatusMarkRole || role == Qt::ToolTipRole)
         return statusMark(*viewCommit);
+    if (role == Qt::AccessibleDescriptionRole)
+        return commitDescription(*viewCommit);
     return messageSummary(viewCommit->commit);
 }
